The replay tests never save a replay to disk or load one that is there. Replays are read back from text held in memory, and the only load attempted is of a path that does not exist. A fault in saving, replacing or loading a replay file would therefore go unnoticed, although the file is what a player keeps.

Have the bot battles and the battle entered from another scene replay from a saved file. Also check that refusing an older-format file names that file, and that a replay which cannot be written is reported.

The helper `ThroughText` is described as giving a replay "as it comes back from its file", but it calls `ReplayToJson` and hands the string directly to `ReadReplay` with the source name "test". No file is involved. The only use of `LoadReplay` in the lines I am changing is the `EXPECT_THROW` on "/nonexistent/replay.json", which passes as long as opening a missing file fails. `SaveReplay` does not occur there at all.

That matters because the header makes promises about the file itself. `SaveReplay` writes atomically and throws a `DataError` naming the file on failure, while `LoadReplay` reads with `ReadReplay`. If `SaveReplay` cut the text short, or left an earlier replay in place at the same path, the present playbacks would still match, since they only see the in-memory string.

I want the existing playbacks to carry this check, because they already compare the outcome line and the registry after a whole battle. A separate test that saves and loads a small replay would be cheaper, but it would need its own battle to have anything worth writing. So a new helper, `ThroughFile`, saves the replay, loads it and returns what was loaded. The bot battles and the battle entered from another scene then play that back. `ThroughText` stays for callers that only need the JSON step, with its comment corrected to say so.

`ThroughFile` also compares the loaded replay with the one `ThroughText` gives, by writing both as JSON again. I compare against the in-memory round trip and not against the recorded replay's own text, so that the check isolates what the file adds. If the two differ, the fault lies in saving or loading and not in the JSON conversion. The `source` field differs between them, but the header says it is not written, so it cannot upset the comparison. I use `EXPECT_TRUE` on the equality with a short message, because a failed `EXPECT_EQ` on two whole replays would print both of them.

The path comes from the fixture's `SavedFile`, which lies in the test's temporary writable folder, so nothing is left among real saves. I cannot assume that its "GameData" folder exists at that moment, so a small helper creates the parent folder first; `create_directories` does nothing when the folder is already there. Using one file name for every call is deliberate. In the loop over the bot battles, the second save has to replace the first. If it did not, the loaded replay would be the earlier battle and the comparison would fail at once.

For refusals, take the good replay with its version set to 0. Today that kind of content is only given to `ReadReplay` as a string, and the one `LoadReplay` call never gets as far as any content. With the same JSON written to "old-format.json", `LoadReplay` should throw a message that contains both "of format 0, this game plays format 1 only" and "old-format.json". The second part pins down that the file's own name reaches the message, which a player with several replays needs.

The failed save needs a path that cannot be written on any machine. A folder under the root is a poor choice, since a test run with enough rights could create it. I use "replay.json" beneath "old-format.json" instead: that parent is a regular file, so no file can be made inside it. I only require the message to contain "old-format.json", which follows from the header's promise that the error names the file, without fixing the rest of the wording. A small lambda returns the error's text, or "nothing was refused" when the call succeeds, so a missing exception also fails the searches.

The `ofstream` is a temporary, so it is closed at the end of its statement and the file is complete before `LoadReplay` opens it. `<fstream>` and `<filesystem>` are included directly, since the test now uses both itself. The existing checks stay, including the one on the missing path, and both changed playbacks still pass through the JSON text, because that is what the file holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "battle/Replay.h"
@@ -83,8 +85,24 @@
         manager = BattleManager::instance.get();
         return battle::FormatOutcomeLine(out);
     }
-    // A replay as it comes back from its file.
+    // A replay as it comes back from its JSON text, no file involved.
     static Replay ThroughText(const Replay& replay) { return battle::ReadReplay(battle::ReplayToJson(replay), "test"); }
+    // A path for a replay file in the test's own folder, which is made when missing.
+    std::string ReplayFile(const std::string& name) const {
+        const std::string path = SavedFile(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+    // A replay as it comes back from its file. Every call writes the same file: a later
+    // replay must replace the one before it.
+    Replay ThroughFile(const Replay& replay) const {
+        const std::string path = ReplayFile("replay.json");
+        battle::SaveReplay(replay, path);
+        const Replay loaded = battle::LoadReplay(path);
+        EXPECT_TRUE(battle::ReplayToJson(loaded) == battle::ReplayToJson(ThroughText(replay)))
+            << "the file gave back another replay than its text";
+        return loaded;
+    }
 };
 
 TEST_F(ReplayTest, RecordedBotBattlesOfEachColourReplayToTheSameRegistry) {
@@ -122,7 +140,7 @@
         // difficulty elsewhere.
         data::LoadStaticData::RunStartupSequence();
         data::GameData::playerInfo->GameDifficuty = 2;
-        const std::string line = PlayBack(ThroughText(recorded));
+        const std::string line = PlayBack(ThroughFile(recorded));
         EXPECT_EQ(line, recorded.outcome);
         const Registry after = RegistryOf(*manager);
         EXPECT_TRUE(after == before) << Describe(before) << "\nreplayed " << Describe(after);
@@ -204,7 +222,7 @@
     EXPECT_TRUE(recorded.pointer.known);
 
     data::GameData::playerInfo->GameDifficuty = 2;
-    EXPECT_EQ(PlayBack(ThroughText(recorded)), recorded.outcome);
+    EXPECT_EQ(PlayBack(ThroughFile(recorded)), recorded.outcome);
     const Registry after = RegistryOf(*manager);
     EXPECT_TRUE(after == before) << Describe(before) << "\nreplayed " << Describe(after);
 }
@@ -314,6 +332,26 @@
     }
     EXPECT_THROW(battle::ReadReplay("{", "cut.json"), data::DataError);
     EXPECT_THROW(battle::LoadReplay("/nonexistent/replay.json"), data::DataError);
+
+    // On disk: the refusal names the file itself.
+    const auto refusal = [](const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const data::DataError& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was refused");
+    };
+    nlohmann::json older = good;
+    older["version"] = 0;
+    const std::string path = ReplayFile("old-format.json");
+    std::ofstream(path, std::ios::binary) << older.dump();
+    const std::string loading = refusal([&] { battle::LoadReplay(path); });
+    EXPECT_NE(loading.find("of format 0, this game plays format 1 only"), std::string::npos) << loading;
+    EXPECT_NE(loading.find("old-format.json"), std::string::npos) << loading;
+    // A replay cannot be written below a file, whatever the rights of who runs the test.
+    const std::string saving = refusal([&] { battle::SaveReplay(recorded, path + "/replay.json"); });
+    EXPECT_NE(saving.find("old-format.json"), std::string::npos) << saving;
 }
 
 namespace {
